The UDLP info tests repeat their own setup. The code that opens a byte string as a stream is written twice, with manual closing each time. For an empty string, `parse` opens one stream and then replaces it with another, so the first may never be closed. The version 2.0 header for executable vebix is also spelled out in five places, differing only in the bot name.

Please have the stream handling and that header each stated once, with streams closed on the throwing path too. The tests must keep checking exactly what they check today.

`parse` does three jobs at once: it opens the bytes, it makes sure the stream is closed, and it calls `readUdlpInfo`. The closing takes most of the space, because an `Error` has to pass through to `EXPECT_THROW` while the stream is still released. That is why there is a catch-all handler with one `std::fclose`, a rethrow, and a second `std::fclose` for the normal path. `HeaderVersionNumber` cannot go through `parse`, because it needs the return value of `readUdlpHeader`, so it calls `fmemopen` and `std::fclose` by itself.

The order of the statements in `parse` also has a flaw. `fmemopen` runs before the check for an empty string. For `""` it is called with size 0, and then `f` is overwritten with the stream for `/dev/null`. The comment there says that `fmemopen` may refuse a size of zero. If it refuses, nothing is lost; if it accepts, the first stream is left without an owner and is never closed. The parse result is the same either way, so no check notices it, but a leak checker could.

The codebase already has the right owner for this. `engine/base/filehandle.h` declares `FilePtr`, a `std::unique_ptr` whose deleter calls `std::fclose`. I want one function, `openBytes`, that returns a `FilePtr`. It tests for the empty string first and returns the `/dev/null` stream, and otherwise returns the `fmemopen` stream. `parse` then becomes a single return statement, and `HeaderVersionNumber` holds the same kind of owner. The header probably arrives already through the test support includes, but the test will use `FilePtr` by name, so I include it directly.

I considered giving `parse` a second mode that returns the version number as well. That would mix two reader functions behind one helper, and `HeaderVersionNumber` is meant to call `readUdlpHeader` itself. Sharing only the opening step keeps each test's call to the code under test plain. The remaining risk is lifetime: the stream reads the string's own buffer, so the string must outlive the stream. In `parse` the temporary `FilePtr` lives until the end of the return expression, while the string belongs to the caller. In `HeaderVersionNumber`, `bytes` is declared before the owner and is therefore destroyed after it. I state the rule in the comment on `openBytes`.

Two inputs show the difference. For `""`, the present code calls `fmemopen` with size 0 and then `std::fopen`; the new code calls only `std::fopen`, and the reader still starts at end of file. For `"256\r\n0\r\n"`, `readUdlpHeader` is documented to throw because 256 is above 255. Today the handler closes the stream and rethrows; with `FilePtr`, the destructor closes it while the same `Error` propagates.

The second repetition is the header text. `kHeader` and the local string `four` hold identical bytes, and three more literals differ only in the bot name: `Bo`, `BesideExe` and `InWorkingFolder`. The reader has to compare the escaped text to see that the name is all that varies. A function `headerFor` that takes the bot name makes this visible. `kHeader` stays as the value for `Ann`, so code that appends key lines to it is unaffected, and `four` can go.

The expected bytes must not weaken. `headerFor("Bo") + "mind="` gives `2\r\n0\r\nvebix\r\nBo\r\nmind=`, which is exactly the present literal. The helper builds the text from a fixed literal and the name, and takes nothing from `writeUdlpFiles`, so the comparison with the written files stays independent of the code under test. I leave the `"2\r\n1\r\nexe\r\n"` input in `HeaderVersionNumber` as a literal, because it has another version and executable and deliberately lacks line 4.

No new test case is needed, since the behaviour of the program is not in question. The existing assertions already pin what matters: the value 513 with an empty `botName`, the full contents of `UDLP.NFO` and `UDLPX.NFO`, and which bot name `findUdlpInfo` reports. `kHeader` is now initialised through a function call at start-up, which is safe because `headerFor` depends on no other global object.

@@ -14,6 +14,7 @@
 
 #include "apptestsupport.h"
 #include "engine/base/error.h"
+#include "engine/base/filehandle.h"
 
 namespace vebix {
 namespace {
@@ -21,27 +22,28 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Parses the bytes as an open file.
-UdlpInfo parse(const std::string& bytes) {
-    std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+// Opens the bytes for reading. The stream reads the string's own buffer, so the string must
+// outlive it.
+FilePtr openBytes(const std::string& bytes) {
     // An empty string is read from /dev/null instead, because fmemopen may refuse a size of zero;
     // either way the stream starts at end of file.
-    if (bytes.empty()) f = std::fopen("/dev/null", "rb");
-    UdlpInfo info;
-    // The stream is closed on the throwing path as well as the normal one, and the Error is thrown
-    // on so that EXPECT_THROW can see it.
-    try {
-        info = readUdlpInfo(f);
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
-    std::fclose(f);
-    return info;
-}
-
-// The smallest valid header: version 2.0, executable vebix and bot Ann, each line ending in CR LF.
-const std::string kHeader = "2\r\n0\r\nvebix\r\nAnn\r\n";
+    if (bytes.empty()) return FilePtr(std::fopen("/dev/null", "rb"));
+    return FilePtr(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+}
+
+// Parses the bytes as an open file, which is closed when readUdlpInfo throws as well.
+UdlpInfo parse(const std::string& bytes) {
+    return readUdlpInfo(openBytes(bytes).get());
+}
+
+// The four header lines for a bot: version 2.0, executable vebix and the bot's name, each line
+// ending in CR LF.
+std::string headerFor(const std::string& botName) {
+    return "2\r\n0\r\nvebix\r\n" + botName + "\r\n";
+}
+
+// The header most tests start from.
+const std::string kHeader = headerFor("Ann");
 
 TEST(UdlpRead, HeaderAndKeys) {
     UdlpInfo info = parse(kHeader +
@@ -138,12 +140,11 @@
 
 TEST(UdlpRead, HeaderVersionNumber) {
     std::string bytes = "2\r\n1\r\nexe\r\n";  // line 4 missing: empty name
-    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    const FilePtr f = openBytes(bytes);
     UdlpInfo info;
     // 513 is 2 * 256 + 1: the major version sits in the high byte and the minor version in the low
     // byte.
-    EXPECT_EQ(readUdlpHeader(f, info), 513u);
-    std::fclose(f);
+    EXPECT_EQ(readUdlpHeader(f.get(), info), 513u);
     EXPECT_EQ(info.botName, "");
 }
 
@@ -168,15 +169,14 @@
 TEST_F(UdlpFiles, WritesBothFilesBesideTheExecutable) {
     QDir(tmp_.path()).mkpath("Minds");
     writeUdlpFiles("Ann", spath("Minds/Ann.mdd"), false, programPath());
-    const std::string four = "2\r\n0\r\nvebix\r\nAnn\r\n";
-    EXPECT_EQ(readBytes(path("bin/UDLP.NFO")), four);
-    EXPECT_EQ(readBytes(path("bin/UDLPX.NFO")), four + "mind=" + spath("Minds/Ann.mdd") +
+    EXPECT_EQ(readBytes(path("bin/UDLP.NFO")), kHeader);
+    EXPECT_EQ(readBytes(path("bin/UDLPX.NFO")), kHeader + "mind=" + spath("Minds/Ann.mdd") +
                                                     "\r\nexepath=" + spath("bin/vebix") +
                                                     "\r\nshowerrors=true\r\nlearn=false\r\n");
     writeUdlpFiles("Bo", "rel.mdd", true,
                    programPath());  // replaced whole; a relative mind made full
     EXPECT_EQ(readBytes(path("bin/UDLPX.NFO")),
-              "2\r\n0\r\nvebix\r\nBo\r\nmind=" + spath("work/rel.mdd") +
+              headerFor("Bo") + "mind=" + spath("work/rel.mdd") +
                   "\r\nexepath=" + spath("bin/vebix") + "\r\nshowerrors=true\r\nlearn=true\r\n");
 }
 
@@ -199,10 +199,10 @@
 TEST_F(UdlpFiles, FindPrefersTheWorkingFolder) {
     UdlpInfo info;
     EXPECT_FALSE(findUdlpInfo(info, programPath()));
-    writeBytes(path("bin/UDLPX.NFO"), "2\r\n0\r\nvebix\r\nBesideExe\r\n");
+    writeBytes(path("bin/UDLPX.NFO"), headerFor("BesideExe"));
     ASSERT_TRUE(findUdlpInfo(info, programPath()));
     EXPECT_EQ(info.botName, "BesideExe");
-    writeBytes(path("work/UDLPX.NFO"), "2\r\n0\r\nvebix\r\nInWorkingFolder\r\n");
+    writeBytes(path("work/UDLPX.NFO"), headerFor("InWorkingFolder"));
     ASSERT_TRUE(findUdlpInfo(info, programPath()));
     EXPECT_EQ(info.botName, "InWorkingFolder");
     EXPECT_EQ(info.infoPath, "UDLPX.NFO");
